The track motion tests leave parts of the derived course and speed unguarded. No step runs into the west sector. The step lengths checked would come out the same if they were cut instead of rounded. Speeds are measured only between points that differ in latitude, and the conversion from km/h to the display unit has no check of its own.

Please extend the tests to cover these cases, along with three-digit speeds in each unit and distances across the 180 degree meridian and over the pole. A mistake there would show a plausible but wrong read-out. Program behaviour must not change.

TrackMotion supplies course and speed for track points that carry none of their own, so its errors end up on the display as ordinary-looking numbers. The weak spots are cases where a wrong implementation would still satisfy the present expectations. I go through the rules one at a time and look for inputs that separate the right rule from its nearest wrong neighbour.

The course table ends with the steps (1, 10), (10, 57) and (57, 10), which all lie in the north-east quadrant, where the cut angle is the course itself. The other quadrants turn that angle with 180 - a, a + 180 or 360 - a. Mirroring the same shapes into those quadrants is the cheapest way to check the turn well away from the diagonal. It also produces " W " from a real step instead of from a bare number of degrees.

For example, (-57, 10) has an angle of 80.05 degrees, which is cut to 80, so the course is 360 - 80 = 280 with the text " W ". The step (57, -10) gives 180 - 80 = 100 and " O ", and (-1, -10) gives 5 + 180 = 185 and " Z ". A swapped sign or a wrong quadrant offset changes the digits, and in most of these rows the compass text as well.

Almost-level steps deserve rows too. A step with no north or south part reports 0, so it matters that one single pixel of north leaves that special case. With (80, 1) the angle is 89.28 degrees, cut to 89, and the text is " O ". With (-80, 1) it is 360 - 89 = 271 and " W ". I use 80 pixels and not 1000 because the loop starts at (100, 100), and this keeps every marker at a positive coordinate.

The step lengths have a clearer hole. The steps (1, 1) and (1, 3) measure 1.41 and 3.16 pixels, and the expected 1 and 3 are what both rounding and cutting give. From (5, 8) I continue to (3, 5), which is sqrt(13) = 3.61 and must give 4, and then to (1, 3), which is sqrt(8) = 2.83 and must give 3. Cutting would give 3 and 2, so these two steps decide the matter.

Those steps also run west and north, so they cover negative differences. I take the 4 first because the preceding expectation is already 3, and a value that was never updated would otherwise go unnoticed. Repeating (1, 3) then has to bring the length to 0. The header also promises halves to even, but the square root of a whole number is never exactly halfway between two integers, so no pair of markers can exercise that part and I leave it out.

The header declares speedFromKmh as a function of its own: km/h as is, mph by a mile of 1.654 km, knots by 1.852, with the fraction dropped. Testing it directly is better than relying on speed alone, because a failure there then points at the conversion and not at the distance or the clock. The input 50 is a good one. It is 30.23 mph, where a mile of 1.609 km would give 31, and it is 26.998 knots, which must read 26 and not 27.

I keep the table for that function to whole km/h values. The full speed path cuts km/h before converting, but the header does not say whether that cut happens inside speedFromKmh or in its caller. A fractional input in mph or knots could therefore tie the test to an internal choice. One fractional input in km/h, 66.9 giving 66, is safe because the result is an integer with its fraction dropped in either arrangement. I also leave the unknown unit alone, since the header states no number for it.

In the table of complete speeds, the neighbouring rows are 035 knots, 000 for 4003 km/h and 003 for a slow step. I add the same distance covered in 5 s, which is 800.6 km/h and fills all three digits. In mph it is 800 / 1.654 = 483.7, so 483, while converting the uncut 800.6 would give 484. In knots it is 431, where the uncut value would give 432. A step one hour later, at 1.1 km/h, gives 001 and shows that the hours of the time text are counted.

The direction of travel needs a separate test, because the points must vary in both coordinates. At 60 degrees north, 0.02 degrees of longitude is about 1112 m, the same as 0.01 degrees of latitude, so over 60 s both must read 066. The same 0.02 degrees at the equator is 2224 m and must read 133. Code that ignored the longitude would give 000, and code that ignored the latitude's effect on it would give 133 in both places.

The same table takes steps to the south and west, where a signed distance would show up, and steps across the equator, Greenwich and the 180 degree meridian. The last of these goes from 179.99 to -179.99, and a flat difference of the numbers would make it nearly the whole way round the earth. A point that stays in place for a minute must read 000 and still name its unit, because the header reserves the missing unit word for the same second.

The direct distance checks get matching additions at a larger scale. One degree at 60 south, taken westward, must again be 55597 m. One degree across the 180 degree meridian must be 111195 m. The points at 89.5 north on opposite meridians are also one degree apart, straight over the pole. A quarter of a meridian is 90 times 111195, or 10007550 m, and I allow 100 m there because a slightly different mean radius is multiplied by 90.

I considered testing the exact switch from 999 to 1000 in mph or knots, but the header leaves some doubt about whether the limit applies before or after the conversion, so I make no claim about it. Everything else follows from the documented rules and from the arithmetic in the reasons beside each row. Only test expectations grow, and the opening comment should mention the directions and the unit conversion so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Course and speed from successive track points: the pixel rule of the
-// course with its compass texts, and the speed in real metres.
+// course with its compass texts, the speed in real metres whatever the
+// direction of the step, and its conversion to the display unit.
 
 #include "navigator/route/TrackMotion.h"
 #include "QtPrinters.h"
@@ -34,6 +35,14 @@
         {1, 10, 5, "005", " N ", "a small angle gets two zeros in front"},
         {10, 57, 9, "009", " N ", "10 degrees and less is still north"},
         {57, 10, 80, "080", " O ", "east-north-east lies in the east sector"},
+        {57, -10, 100, "100", " O ", "east-south-east: 180 - 80"},
+        {-57, -10, 260, "260", " W ", "west-south-west: 80 + 180"},
+        {-57, 10, 280, "280", " W ", "west-north-west: 360 - 80"},
+        {1, -10, 175, "175", " Z ", "just east of south: 180 - 5"},
+        {-1, -10, 185, "185", " Z ", "just west of south: 5 + 180"},
+        {-1, 10, 355, "355", " N ", "just west of north: 360 - 5"},
+        {80, 1, 89, "089", " O ", "one pixel of north is enough for a real east"},
+        {-80, 1, 271, "271", " W ", "and for a real west: 360 - 89"},
     };
     for (const Row& r : rows) {
         TrackMotion motion;
@@ -73,6 +82,37 @@
     EXPECT_EQ(motion.stepPixels(), 1);
     motion.course(5, 8); // sqrt(10) = 3.16
     EXPECT_EQ(motion.stepPixels(), 3);
+    // The two steps above would come out the same if they were cut. The next two would not, and
+    // they run west and north: (-2, -3) and (-2, -2).
+    motion.course(3, 5); // sqrt(13) = 3.61
+    EXPECT_EQ(motion.stepPixels(), 4);
+    motion.course(1, 3); // sqrt(8) = 2.83
+    EXPECT_EQ(motion.stepPixels(), 3);
+    motion.course(1, 3); // the same pixel again
+    EXPECT_EQ(motion.stepPixels(), 0);
+}
+
+TEST(TrackSpeed, ConversionToTheDisplayUnitDropsTheFraction)
+{
+    struct Row {
+        double kmh;
+        int inKmh, inMph, inKnots;
+        const char* reason;
+    };
+    const Row rows[] = {
+        {0, 0, 0, 0, "standing still"},
+        {1, 1, 0, 0, "0.60 mph and 0.54 knots are not rounded up"},
+        {2, 2, 1, 1, "1.21 mph and 1.08 knots"},
+        {50, 50, 30, 26, "30.23 mph, a mile of 1.609 km would give 31; 26.998 knots"},
+        {100, 100, 60, 53, "60.46 mph and 53.996 knots"},
+        {999, 999, 603, 539, "603.99 mph and 539.4 knots"},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(speedFromKmh(r.kmh, SpeedUnit::Kmh), r.inKmh) << r.reason;
+        EXPECT_EQ(speedFromKmh(r.kmh, SpeedUnit::Mph), r.inMph) << r.reason;
+        EXPECT_EQ(speedFromKmh(r.kmh, SpeedUnit::Knots), r.inKnots) << r.reason;
+    }
+    EXPECT_EQ(speedFromKmh(66.9, SpeedUnit::Kmh), 66);
 }
 
 TEST(TrackSpeed, RealMetresOverTheTimeStep)
@@ -93,6 +133,10 @@
         {SpeedUnit::Knots, "12:01:00", "035", "kts", "66 km/h by 1.852"},
         {SpeedUnit::Kmh, "12:00:01", "000", "kmh", "4003 km/h is above 999"},
         {SpeedUnit::Kmh, "12:20:00", "003", "kmh", "3.3 km/h: two zeros in front"},
+        {SpeedUnit::Kmh, "12:00:05", "800", "kmh", "800.6 km/h fills all three digits"},
+        {SpeedUnit::Mph, "12:00:05", "483", "mph", "800 km/h by 1.654; 800.6 would give 484"},
+        {SpeedUnit::Knots, "12:00:05", "431", "kts", "800 km/h by 1.852; 800.6 would give 432"},
+        {SpeedUnit::Kmh, "13:00:00", "001", "kmh", "1.1 km/h: the hours count as well"},
     };
     for (const Row& r : rows) {
         TrackMotion motion;
@@ -101,6 +145,35 @@
         const TrackSpeed s = motion.speed(QString::fromLatin1(r.second), 52.01, 4.5, r.unit);
         EXPECT_EQ(s.Speed, QString::fromLatin1(r.speed)) << r.reason;
         EXPECT_EQ(s.Smode, QString::fromLatin1(r.smode)) << r.reason;
+    }
+}
+
+TEST(TrackSpeed, DirectionOfTheStepDoesNotMatter)
+{
+    struct Row {
+        double latitude1, longitude1, latitude2, longitude2;
+        const char* speed;
+        const char* reason;
+    };
+    // Every step takes 60 s. At 60 north 0.02 degrees of longitude is as long as 0.01 degrees of
+    // latitude, 1112 m; at the equator it is twice that.
+    const Row rows[] = {
+        {52.01, 4.5, 52.00, 4.5, "066", "south"},
+        {60, 4.50, 60, 4.52, "066", "east"},
+        {60, 4.52, 60, 4.50, "066", "west"},
+        {0, 4.50, 0, 4.52, "133", "east along the equator"},
+        {-0.005, 4.5, 0.005, 4.5, "066", "north across the equator"},
+        {60, -0.01, 60, 0.01, "066", "east across Greenwich"},
+        {0, 179.99, 0, -179.99, "133", "east across the 180 degree meridian"},
+        {52.00, 4.5, 52.00, 4.5, "000", "standing still"},
+    };
+    for (const Row& r : rows) {
+        TrackMotion motion;
+        motion.speed(QStringLiteral("12:00:00"), r.latitude1, r.longitude1, SpeedUnit::Kmh);
+        const TrackSpeed s =
+            motion.speed(QStringLiteral("12:01:00"), r.latitude2, r.longitude2, SpeedUnit::Kmh);
+        EXPECT_EQ(s.Speed, QString::fromLatin1(r.speed)) << r.reason;
+        EXPECT_EQ(s.Smode, "kmh") << r.reason;
     }
 }
 
@@ -134,4 +207,11 @@
     // Equal points must give zero and not NaN, which an arccosine yields once rounding lifts its
     // argument above 1.
     EXPECT_NEAR(greatCircleMetres(-33.5, 151.2, -33.5, 151.2), 0, 1e-9);
-}
+    // South and west are measured like north and east.
+    EXPECT_NEAR(greatCircleMetres(-60, 5, -60, 4), 55597, 2);
+    // One degree each: across the 180 degree meridian, and straight over the pole.
+    EXPECT_NEAR(greatCircleMetres(0, 179.5, 0, -179.5), 111195, 2);
+    EXPECT_NEAR(greatCircleMetres(89.5, 0, 89.5, 180), 111195, 2);
+    // A quarter of a meridian is 90 such degrees.
+    EXPECT_NEAR(greatCircleMetres(0, 4, 90, 4), 10007550, 100);
+}
